When a row fails in one of the replay bar's table-driven tests, the failure message does not say clearly which case broke. A button appears as a bare number, the slider message leaves out the dump count, and the play-delay message gives a time difference that several speeds share. We want these messages to identify the case in words: the button's name, the slider position with its count, and the recorded times with the speed as the chooser spells it. Someone reading a failed build log should understand it without decoding enum values. The checked cases and expected results stay as they are.

The three table-driven tests here run a list of cases through one EXPECT_EQ and stream a short text to tell the rows apart. That text is all a reader of a build log gets beyond the two compared expressions and their values. The expressions are the same for every row, because they name c.button, c.position or c.from rather than a literal. So the streamed text has to identify the case, and today it does that poorly.

The button test streams static_cast<int>(c.button). ReplayButton is declared as First, Previous, Next, Last, so a failure of Next at the last dump of five reads "2 from 5 of 5". The first number looks like another dump number, and the reader has to open the header and count enumerators. With the button's name in its place, the same failure reads "Next from 5 of 5".

The slider test streams only c.position. The rows {1, 5, 1} and {1, 0, 0} therefore both print "1", although the first is an ordinary position and the second is an empty recording. The expected value in the output does separate them, but only for someone who has the table open. With the count and a short description, they become "first dump: slider at 1 of 5" and "empty recording: slider at 1 of 0".

The play-delay test is the weakest of the three. It streams c.to - c.from, which is 250000 for the Times1, Times2, Times5 and Times10 rows alike, so the one thing those rows vary, the speed, never appears. The unit is missing as well. Under the new text the Times2 row reads "half the wait: 1000000 us to 1250000 us at 2x". The row whose times run back prints -1000000 today; it will read "times run back: 5000000 us to 4000000 us at 1x", which shows why zero is expected.

For the buttons I want a small function in the test's anonymous namespace that maps each ReplayButton to its name. Overloading an output operator or a gtest printer for the enum would also work, but it would have to live in the enum's own namespace to be found by argument-dependent lookup, which is more reach than one message needs. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a button added later. The return after the switch gives "?" for a value outside the enum and keeps the function well formed on every path.

For the speeds I don't want a second list of names. ReplaySpeedNames() is documented as being in the order of ReplaySpeed, so indexing it with the enum value gives the text the chooser displays. Indexing is safe here because the ASSERT_EQ at the start of the test already requires exactly five entries. If the list were shorter or spelled differently, the test would stop there, before the loop uses it. I take a const reference to the list after that assertion, so the message stays short.

The play table already explains two of its rows in trailing comments, "times run back" and "days of hold". Those words are useful precisely when the row fails, yet they stay in the source. I move them into a string member called what, give the other rows a comparable phrase, and stream it first. The slider table gets the same member, with its rows set one to a line so that each description sits beside its values. The button table doesn't need one, since the button's name, the current dump and the count already describe the press completely.

None of this may change what is tested. Every input and expected number stays, including 2147483647 for the very long gap, and so does the order of the rows. The calls to DumpOfButton, DumpOfSliderPosition and PlayDelayMs keep their arguments. A passing run looks the same as before, because the streamed text is shown only on failure. The raw difference no longer appears in the play message, but both timestamps do, so it can still be worked out, and the absolute times also show the direction.

I don't see a need for a test of the messages themselves, since they are diagnostics of the test code. What is worth checking by hand is the wording: temporarily giving one row of each table a wrong expected value should produce a line that stands on its own. The comment at the top of the file should also state the convention, so that whoever adds a table or a row later describes the case in words instead of streaming a bare value.

@@ -2,7 +2,8 @@
  * Tests for the replay bar's plain functions: which dump a button or slider position picks, the
  * label and status-bar texts, the wait between played dumps, and the text for answers that differ.
  * Dumps are numbered from 1 to the count. Zero stands for a button with nothing to do, for an
- * empty recording, or for no dump shown yet, as in "Dump 0 of 12".
+ * empty recording, or for no dump shown yet, as in "Dump 0 of 12". A test that runs through a
+ * table says in words which row failed, because rows often share the values they start from.
  */
 #include "views/replay/replay_bar_model.h"
 
@@ -12,6 +13,21 @@
 
 namespace varnolux {
 namespace {
+
+// The button's name for a failure message.
+const char* ButtonName(ReplayButton button) {
+    switch (button) {
+        case ReplayButton::First:
+            return "First";
+        case ReplayButton::Previous:
+            return "Previous";
+        case ReplayButton::Next:
+            return "Next";
+        case ReplayButton::Last:
+            return "Last";
+    }
+    return "?";
+}
 
 // A button returns 0 when it would not move. That covers Next or Last already at the count,
 // Previous at 1 or 0, First at 1, and any button when the count is 0. First and Last from 0 go to
@@ -29,16 +45,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DumpOfButton(c.button, c.current, c.count), c.dump)
-            << static_cast<int>(c.button) << " from " << c.current << " of " << c.count;
+            << ButtonName(c.button) << " from " << c.current << " of " << c.count;
 }
 
 // The slider position is clamped into 1..count, so 0 gives 1 and 9 gives 5. A count of 0 gives 0.
 TEST(ReplayBar, TheSliderStaysOnTheRecordedDumps) {
     const struct {
         int position, count, dump;
-    } cases[] = {{1, 5, 1}, {3, 5, 3}, {5, 5, 5}, {0, 5, 1}, {9, 5, 5}, {1, 0, 0}};
+        const char* what;
+    } cases[] = {
+        {1, 5, 1, "first dump"},
+        {3, 5, 3, "a dump between"},
+        {5, 5, 5, "last dump"},
+        {0, 5, 1, "below the first dump"},
+        {9, 5, 5, "past the last dump"},
+        {1, 0, 0, "empty recording"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(DumpOfSliderPosition(c.position, c.count), c.dump) << c.position;
+        EXPECT_EQ(DumpOfSliderPosition(c.position, c.count), c.dump)
+            << c.what << ": slider at " << c.position << " of " << c.count;
 }
 
 TEST(ReplayBar, TheLabelSaysWhichDumpIsShown) {
@@ -61,22 +86,26 @@
 // is capped at the int maximum.
 TEST(ReplayBar, PlayWaitsTheRecordedTimeDividedByTheSpeed) {
     ASSERT_EQ(ReplaySpeedNames(), (std::vector<std::string>{"1x", "2x", "5x", "10x", "Fastest"}));
+    const std::vector<std::string>& names = ReplaySpeedNames();
     using S = ReplaySpeed;
     const struct {
         int64_t from, to;
         S speed;
         int ms;
+        const char* what;
     } cases[] = {
-        {1000000, 1250000, S::Times1, 250},
-        {1000000, 1250000, S::Times2, 125},
-        {1000000, 1250000, S::Times5, 50},
-        {1000000, 1250000, S::Times10, 25},
-        {1000000, 9000000, S::Fastest, 0},
-        {5000000, 4000000, S::Times1, 0},           // times run back
-        {0, 4000000000000, S::Times1, 2147483647},  // days of hold
+        {1000000, 1250000, S::Times1, 250, "the recorded pace"},
+        {1000000, 1250000, S::Times2, 125, "half the wait"},
+        {1000000, 1250000, S::Times5, 50, "a fifth of the wait"},
+        {1000000, 1250000, S::Times10, 25, "a tenth of the wait"},
+        {1000000, 9000000, S::Fastest, 0, "no wait at all"},
+        {5000000, 4000000, S::Times1, 0, "times run back"},
+        {0, 4000000000000, S::Times1, 2147483647, "days of hold"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayDelayMs(c.from, c.to, c.speed), c.ms) << c.to - c.from;
+        EXPECT_EQ(PlayDelayMs(c.from, c.to, c.speed), c.ms)
+            << c.what << ": " << c.from << " us to " << c.to << " us at "
+            << names[static_cast<size_t>(c.speed)];
 }
 
 // Zero differences give an empty text.
